With `--json`, `zemo3 verify` copies the bytes of a text such as the movie's path into the report as they are. A file name that is not valid UTF-8, for example one in Latin-1, therefore makes the document invalid, and strict JSON parsers refuse it. Such texts should still give valid JSON, with U+FFFD in place of the bad bytes. Valid UTF-8 should stay as it is, and the help should mention the substitution.

`jsonText` walks its input one `char` at a time. It escapes quotes and backslashes, writes bytes below 0x20 as `\u` escapes, and appends everything else as it is. That last case is the problem, because a byte of 0x80 or above is only legal in JSON as part of a well-formed UTF-8 sequence, and nothing here checks that. File names on Linux are plain byte strings, so a path can hold any such byte. I expect the movie's path, the reference's name and the problem messages to go through this function, which I still want to confirm.

Take a movie called `caf` + byte 0xE9 + `.mov`, which is a Latin-1 name. Today 0xE9 is neither a quote, a backslash nor below 0x20, so the raw byte lands between the quotes and a strict parser rejects the whole document. With the new code, 0xE9 announces a three-byte sequence, but the next byte is `.` (0x2E), which is no continuation byte, so the result is `"caf\ufffd.mov"`. The same name in UTF-8 holds the bytes 0xC3 0xA9, which form a valid pair and are copied unchanged, so the output for that name is what it is today.

I considered two other ways. Reading a bad byte as Latin-1 and writing `\u00e9` would be a guess about the encoding, and the reader could not tell it from a name that really holds that character. Refusing such a path in JSON mode would withhold the verdict over a file name, although the movie itself may be fine. U+FFFD is the usual mark for undecodable input, and writing it as an escape matches how control characters are already written. The cost is that two different bad names can look the same in the report, so the `--json` help should say that the substitution happens.

The validity check has to be exact, because looking only at the lead byte and the continuation bits would let through forms that parsers also refuse. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED it has a lower maximum, which excludes surrogates, and after 0xF4 a lower maximum keeps the value within U+10FFFF. A sequence cut off by the end of the string must be caught before its missing bytes are read. When a sequence fails, I replace one byte and resume at the next, so a quote or backslash right after a bad lead byte still gets its own escape.

A test should pin down the Latin-1 name above and its UTF-8 twin. It should also cover a text ending in 0xE2 0x82, which gives two `\ufffd` escapes, and a bad lead byte followed by a quote, where the quote must still come out as `\"`. One four-byte character should pass through untouched, and the surrogate form 0xED 0xA0 0x80 should give three replacements.

@@ -41,7 +41,8 @@
 const char* kUsageTail =
     "  --min-psnr DB    also fail when a frame's PSNR falls below DB\n"
     "  --per-frame      also print each frame's figures against the reference\n"
-    "  --json           print the report as JSON on stdout (per-frame figures too)\n"
+    "  --json           print the report as JSON on stdout (per-frame figures too);\n"
+    "                   bytes of a text that are not UTF-8 are given as U+FFFD\n"
     "  --gpu            instead: draw every frame with OpenGL (offscreen) from its\n"
     "                   texture as stored and compare with the CPU decode: the largest\n"
     "                   difference per channel and the PSNR; fails above the bound a\n"
@@ -50,18 +51,46 @@
     "Exit codes: 0 every frame decodes and the structure holds, 1 a check failed\n"
     "(each reason on stderr), 2 bad arguments or an unreadable file.\n";
 
+// The length of the well-formed UTF-8 sequence that starts at s[i]; 0 when there is none.
+size_t utf8Length(const std::string& s, size_t i)
+{
+    const uint8_t lead = uint8_t(s[i]);
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!length || s.size() - i < length)
+        return 0;
+    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+    const uint8_t second = uint8_t(s[i + 1]);
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high)
+        return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((uint8_t(s[i + k]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// s as a JSON string; a byte that is not part of valid UTF-8 (file names may hold any) becomes
+// U+FFFD, since JSON has to be UTF-8.
 std::string jsonText(const std::string& s)
 {
     std::string out = "\"";
-    for (char c : s) {
+    for (size_t i = 0; i < s.size();) {
+        const char c = s[i];
+        const size_t length = utf8Length(s, i);
         if (c == '"' || c == '\\')
             out += '\\', out += c;
         else if (uint8_t(c) < 0x20) {
             char buffer[8];
             std::snprintf(buffer, sizeof buffer, "\\u%04x", unsigned(uint8_t(c)));
             out += buffer;
-        } else
-            out += c;
+        } else if (length)
+            out.append(s, i, length);
+        else
+            out += "\\ufffd";
+        i += length ? length : 1;
     }
     return out + "\"";
 }
